The system settings page tests say little about what the user sees the next time the page opens. Reopening is checked for a few controls after one successful save. It is not checked after saving the defaults or after a failed save, and no test saves again after a failure. A setting written wrongly or read back wrongly could pass unnoticed. Please cover reopening for the saved defaults, for every check box both on and off, for every entry of the two lists, after a failed save, and after a second attempt that succeeds. A mismatch should be easy to trace to its setting.

The page has two halves that must agree: Apply writes the settings to systemconfig, and OnInitDialog reads them from the store when the page opens. A test that looks at the rows alone covers the first half. What the user notices is the combination, namely that a choice made today is still there after a restart. So I want tests that go through the file and back to the controls.

The test of the defaults shows the gap. After Apply it compares the list of stored ids, checks that row 19 holds 0 and row 5 holds 1, and checks the notice. The values of the other rows are not compared there. Suppose box 21 is unticked and Apply wrote 1 for it by mistake. The id list would still be right, rows 19 and 5 would still be right, and those checks would pass.

With the new check the same mistake fails. I take the choices the page shows after saving, open the page again from the file, and compare. The expected list contains "21 off", the reopened page would give "21 on", and the failure message names the setting directly. This is why I compare text lines and not a row of booleans, where one would have to count positions to find the culprit.

Reopening needs care, because RecordingSettingsHost loads the settings once, in its constructor. A second page on the same host would read the values in memory, not the file. The new Reopen helper therefore calls ReloadHost first, builds a page on the new host, initialises it and returns it. Returning by value is fine, as CSystemSetDlg holds a reference to the host and ordinary copyable members. A page made before the reload must not call its host any more, so each test finishes with the old page or takes its values beforehand.

The Choices helper covers the boxes and the two lists, but not the lock minutes. An empty lock edit is stored as 0, which the defaults test already pins with row 19, and I do not know from the tests whether a stored 0 is shown as "0" or as an empty text. I would rather not settle that by accident in a helper. Tests that care about the minutes compare GetLockMinutesText themselves, with values where the answer is clear.

For the boxes I go over CheckBoxes() and do it twice, once with all of them on and once with all of them off. A single direction would be weak: if a setting were always written as 1, a test that only ticks boxes would pass. Because the second round starts from a file where they are all on, it also shows that unticking really replaces the stored value. Taking the ids from the page keeps the test complete when a box is added.

The lists deserve the same treatment. RiskDegreeItems and MoneyUnitItems give the number of entries, and each index is stored as it is in rows 5 and 7. For every entry I save, read the row, and reopen. With index 0 of the risk degree, for instance, the row must read 0 and the reopened page must return 0, not the value 1 that m_nRiskDegree starts with. That catches a reader that mistakes a stored 0 for a missing value.

In the failed save test the present end checks that the frame is told of the topmost choice although the save failed. The running program keeps the new values while the file does not, so the next start must show the old ones. I record the choices and the lock minutes before the boxes are ticked, and compare them with a page reopened after the failure. Boxes 0 and 1 were ticked for the failed save, and "30" was entered, yet none of that may come back. The reopening has to stand last, since it replaces the host whose calls the preceding check reads.

The remaining case is a user who tries again. After a failure the store holds the new values and the file holds the old ones, and this difference is where a later save could go wrong. If the page skipped settings whose value in memory has not changed, boxes 0 and 1 would never reach the file. The page's header says that Apply stores the fifteen together in one transaction, so a second attempt should write them all; that is what I expect the new test to confirm.

To make the first attempt fail and the second succeed on the same page, I use the condition that FailOn already accepts. A trigger on NEW.id=19 and NEW.value=30 refuses just that number of minutes. With "30" Apply returns false and row 0 still reads 0. With "45" it returns true, the notice is "完成", and the reopened page shows both boxes ticked and "45". Dropping the triggers between the attempts would also work, but FailOn numbers their names with a counter of its own, so the test would have to find them out first.

I considered comparing a snapshot of the whole table before and after the failure. It would prove the rollback, but it would say nothing about OnInitDialog and would print raw rows on a mismatch. Comparing what the page shows covers both halves and fits the purpose better. The existing checks on single rows stay where they are, because they pin the stored format.

Everything stays within the test fixture and its cases; neither the page nor the shared support header needs to change. The comment over the fixture has to mention reopening, since comparing the existing rows is no longer its only purpose. FailOn is called for both UPDATE and INSERT in the new case as well, so the test does not depend on whether row 19 already exists in the file.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Adds to the shared settings fixture a way to compare which setting rows exist.
+// Adds to the shared settings fixture a way to compare which setting rows exist, and to open the
+// page again from the file and compare what it shows.
 class CSystemSetDlgTest : public SettingsTest {
  protected:
   // Sorted by number, so a missing or an extra row shows as a difference in the list.
@@ -15,6 +16,24 @@
     for (const std::string& id : Column("select id from systemconfig order by id")) ids.push_back(std::stoi(id));
     return ids;
   }
+  // Opens the page as the next start of the program would: the settings come from the file again.
+  // A page made earlier belongs to the replaced host and must not be applied any more.
+  CSystemSetDlg Reopen() {
+    ReloadHost();
+    CSystemSetDlg page(*host);
+    page.OnInitDialog();
+    return page;
+  }
+  // One line for each box and each list, such as "21 on" or "7 index 2", so that a difference
+  // names its setting. The lock minutes are left to the caller, as an empty edit is stored as 0.
+  static std::vector<std::string> Choices(const CSystemSetDlg& page) {
+    std::vector<std::string> lines;
+    for (const CSystemSetDlg::CheckBox& box : CSystemSetDlg::CheckBoxes())
+      lines.push_back(std::to_string(box.settingId) + (page.IsChecked(box.settingId) ? " on" : " off"));
+    lines.push_back("5 index " + std::to_string(page.GetRiskDegreeIndex()));
+    lines.push_back("7 index " + std::to_string(page.GetMoneyUnitIndex()));
+    return lines;
+  }
 };
 
 TEST_F(CSystemSetDlgTest, WithNoRowsTheDefaultsShowAndApplyInsertsTheFifteen) {
@@ -40,6 +59,10 @@
   EXPECT_EQ(Int("select value from systemconfig where id=19"), 0);  // the empty lock edit
   EXPECT_EQ(Int("select value from systemconfig where id=5"), 1);
   EXPECT_EQ(host->LastNotice(), "完成");
+
+  // Now that the rows exist, the page reads them and still shows the defaults.
+  const std::vector<std::string> defaults = Choices(page);
+  EXPECT_EQ(Choices(Reopen()), defaults);
 }
 
 TEST_F(CSystemSetDlgTest, ApplyStoresTheControlsAndCallsInOrder) {
@@ -90,6 +113,36 @@
   EXPECT_TRUE(again.Apply());
 }
 
+TEST_F(CSystemSetDlgTest, EveryBoxIsShownAgainAsItWasSaved) {
+  // The second round starts from a file with every box on, so it also shows that unticking
+  // replaces the stored value.
+  for (const bool checked : {true, false}) {
+    CSystemSetDlg page = Reopen();
+    for (const CSystemSetDlg::CheckBox& box : CSystemSetDlg::CheckBoxes()) page.SetChecked(box.settingId, checked);
+    EXPECT_TRUE(page.Apply());
+    const CSystemSetDlg again = Reopen();
+    for (const CSystemSetDlg::CheckBox& box : CSystemSetDlg::CheckBoxes())
+      EXPECT_EQ(again.IsChecked(box.settingId), checked) << box.settingId;
+  }
+}
+
+TEST_F(CSystemSetDlgTest, EveryListEntryIsShownAgainAsItWasSaved) {
+  for (int index = 0; index < static_cast<int>(CSystemSetDlg::RiskDegreeItems().size()); ++index) {
+    CSystemSetDlg page = Reopen();
+    page.SetRiskDegreeIndex(index);
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(Int("select value from systemconfig where id=5"), index);
+    EXPECT_EQ(Reopen().GetRiskDegreeIndex(), index);
+  }
+  for (int index = 0; index < static_cast<int>(CSystemSetDlg::MoneyUnitItems().size()); ++index) {
+    CSystemSetDlg page = Reopen();
+    page.SetMoneyUnitIndex(index);
+    EXPECT_TRUE(page.Apply());
+    EXPECT_EQ(Int("select value from systemconfig where id=7"), index);
+    EXPECT_EQ(Reopen().GetMoneyUnitIndex(), index);
+  }
+}
+
 TEST_F(CSystemSetDlgTest, GroupPlatformHidesTwoBoxesAndTheTradeValueNotice) {
   CSystemSetDlg page(*host);
   page.OnInitDialog();
@@ -121,6 +174,8 @@
   ReloadHost();
   CSystemSetDlg page(*host);
   page.OnInitDialog();
+  const std::vector<std::string> choicesBefore = Choices(page);
+  const std::string minutesBefore = page.GetLockMinutesText();
   page.SetChecked(0, true);
   page.SetChecked(1, true);
   page.SetLockMinutesText("30");
@@ -133,6 +188,33 @@
   EXPECT_EQ(host->store.GetConfig(19)->value, 30);
   // The frame is still told of the new choice although the save failed.
   EXPECT_NE(std::find(host->calls.begin(), host->calls.end(), "frame.SetTopmost 1"), host->calls.end());
+
+  // The next start knows nothing of the failed save.
+  const CSystemSetDlg again = Reopen();
+  EXPECT_EQ(Choices(again), choicesBefore);
+  EXPECT_EQ(again.GetLockMinutesText(), minutesBefore);
+}
+
+TEST_F(CSystemSetDlgTest, ASecondSaveStoresWhatTheFailedOneLost) {
+  Exec("update systemconfig set value=0 where id in (0,1)");
+  // Just 30 minutes are refused, so the same page can save with another number.
+  FailOn("UPDATE", "systemconfig", "NEW.id=19 and NEW.value=30");
+  FailOn("INSERT", "systemconfig", "NEW.id=19 and NEW.value=30");
+  CSystemSetDlg page = Reopen();
+  page.SetChecked(0, true);
+  page.SetChecked(1, true);
+  page.SetLockMinutesText("30");
+  EXPECT_FALSE(page.Apply());
+  EXPECT_EQ(Int("select value from systemconfig where id=0"), 0);
+
+  // The boxes are not touched again: the store has them already, but the file does not.
+  page.SetLockMinutesText("45");
+  EXPECT_TRUE(page.Apply());
+  EXPECT_EQ(host->LastNotice(), "完成");
+  const CSystemSetDlg again = Reopen();
+  EXPECT_TRUE(again.IsChecked(0));
+  EXPECT_TRUE(again.IsChecked(1));
+  EXPECT_EQ(again.GetLockMinutesText(), "45");
 }
 
 }  // namespace
